Reading the CAN replay filter text takes more code than it needs. Number reading has its own digit table and overflow check, although the standard library does both. The wording for an unexpected character is written out twice, and the rules for a single entry sit in the middle of the loop that collects the ranges. This makes the accepted syntax hard to follow and lets the messages drift apart. Please simplify this parsing and remove the duplication. Accepted texts, resulting ranges, refusals and message texts, including the reported character positions, must stay exactly as they are.

The filter text is read by `ParseNumber`, which handles one number, and by the loop in `Parse`, which handles everything around it. `ParseNumber` accepts an optional `x` or `X`, then converts digits with `DigitValue` and accumulates them in a 64-bit `v`. After each digit it compares `v` with 0xFFFFFFFF, and a comment has to explain why `v` cannot overflow. None of this is specific to CAN filters. It is a hand-written conversion of an unsigned 32-bit integer in base 10 or 16.

`std::from_chars` does exactly this job, and `<charconv>` is already among the includes. With a `std::uint32_t` target it reports `result_out_of_range` for anything above 0xFFFFFFFF, which is the limit the loop checks by hand. When there is no digit at the start it reports `invalid_argument`. Those two results correspond to the two failures `ParseNumber` distinguishes today, so `DigitValue`, the 64-bit accumulator and the final cast can all go.

I have to be sure that `from_chars` accepts neither more nor less than the loop. It skips no leading white space and ignores the locale. It accepts a minus sign only for signed types, so `-` remains a non-digit here, and it never accepts a plus sign. In base 16 it does not recognise a `0x` prefix, so `x0x10` still reads the single digit 0 and stops at the second `x`. Upper-case and lower-case hexadecimal digits are both accepted, as in `DigitValue`. Leading zeros do no harm in either version.

The positions in the messages need the same care. The message for a number that is too large uses `start`, which is taken before the optional `x`, and I keep that. The message for a missing number uses `pos`. At present `pos` equals `digits` in that case, because the loop has not advanced. In the new form `pos` moves only after a successful conversion, so on that path it still points at the offending character just after any prefix. For an oversized number the present loop leaves `pos` somewhere inside the digits, but `Parse` returns false straight away and its `pos` is a local variable, so this difference has no effect.

Take `4294967296` as an example. The present loop holds 429496729 after nine digits, the tenth digit makes 4294967296, and the check refuses it with "Filter: the number at character 1 is too large". With `from_chars` the same ten digits give `result_out_of_range`, and the same message is formatted from `start + 1`. The neighbouring value `4294967295` passes both versions, because the present comparison is strictly greater than 0xFFFFFFFF.

The second duplication is the wording for an unexpected character. `ParseNumber` formats a position and a character followed by "is no identifier", and `Parse` formats the same sentence ending in "is no separator". I put the sentence into one small helper that takes the last word as an argument. `FormatC` is declared with a printf format attribute, so the format stays a literal inside the helper and the word goes in through `%s`. Passing whole format strings around would lose that compile-time check.

The third point is the body of the loop in `Parse`. It mixes the syntax of one entry, meaning a number, an optional `-` with an end, and then a separator or the end of the text, with decisions about the collection. I move the syntax into `ParseEntry`, next to `ParseNumber`. The loop keeps the decision to ignore a range that ends before it begins and the `kMaxEntries` limit. Both concern which ranges are stored, not how the text is read. The order of the checks also stays: a reversed range followed by a stray character is still refused for the character before the range can be ignored.

The text `x100,7-z` shows the path through all the pieces. Today the first entry gives the range 256 to 256, the comma is skipped, and 7 is read as the start of the second entry. The number after `-` then finds no digit at the eighth character, and the reason is "Filter: character 8 ('z') is no identifier". In the new form `ParseEntry` makes the same two calls to `ParseNumber`, `from_chars` reports `invalid_argument` at that character, and the helper yields the identical text. For `17a` the number ends after two digits, and the separator check reports character 3 in both versions.

I considered a small parser class holding the text, the position and the reason. It would shorten the parameter lists, but it adds state for what are only two functions, and the existing style of passing `pos` by reference works. Since the code now names an enumerator of `std::errc`, I also include `<system_error>` directly, where that type is defined.

The properties dialog and the viewer window both call `Parse` with a `reason`, so the signature and the texts have to hold. The existing tests check which identifiers an accepted text contains. Useful cases to pin down are the values 4294967295 and 4294967296 in decimal and in hexadecimal, a lone `x`, a leading `-`, `170-` with its missing end, and mixed-case hexadecimal digits. Comparing the full reason text for the refused ones would guard the positions too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <system_error>
 
 #include "CanFrameFile.h"
 #include "TextUtil.h"
@@ -19,12 +20,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == '\r' || c == '\n' || c == ',' || c == ';'; }
 
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The reason for refusing the character at pos, where a what was expected.
+std::string UnexpectedCharacter(const std::string& s, std::size_t pos, const char* what) {
+  return FormatC("Filter: character %zu ('%c') is no %s", pos + 1, s[pos], what);
 }
 
 // One number at pos (moved past it); false with the reason.
@@ -33,27 +31,39 @@
   const std::size_t start = pos;
   const bool hex = pos < s.size() && (s[pos] == 'x' || s[pos] == 'X');
   if (hex) ++pos;
-  std::uint64_t v = 0;
-  const std::size_t digits = pos;
-  for (int d; pos < s.size() && (d = DigitValue(s[pos], hex)) >= 0; ++pos) {
-    v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
-    // Checked after each digit, so the 64-bit v cannot overflow: it is at most 0xFFFFFFFF before
-    // the next digit is taken in.
-    if (v > 0xFFFFFFFFull) {
-      reason = FormatC("Filter: the number at character %zu is too large", start + 1);
-      return false;
-    }
+  // For an unsigned value from_chars takes digits only: no sign, no blanks and no "0x".
+  const auto [end, error] = std::from_chars(s.data() + pos, s.data() + s.size(), value,
+                                            hex ? 16 : 10);
+  if (error == std::errc::result_out_of_range) {
+    reason = FormatC("Filter: the number at character %zu is too large", start + 1);
+    return false;
   }
   // A lone "x" or a leading '-' ends here, and so does "170-", whose missing end gives the second
   // message.
-  if (pos == digits) {
+  if (error != std::errc()) {
     if (pos < s.size())
-      reason = FormatC("Filter: character %zu ('%c') is no identifier", pos + 1, s[pos]);
+      reason = UnexpectedCharacter(s, pos, "identifier");
     else
       reason = "Filter: an identifier is missing at the end";
     return false;
   }
-  value = static_cast<std::uint32_t>(v);
+  pos = static_cast<std::size_t>(end - s.data());
+  return true;
+}
+
+// One entry at pos (moved past it): a number, optionally '-' and an end, then a separator or the
+// end of the text; false with the reason.
+bool ParseEntry(const std::string& s, std::size_t& pos, CCANIdRange& r, std::string& reason) {
+  if (!ParseNumber(s, pos, r.first, reason)) return false;
+  r.last = r.first;
+  if (pos < s.size() && s[pos] == '-') {
+    ++pos;
+    if (!ParseNumber(s, pos, r.last, reason)) return false;
+  }
+  if (pos < s.size() && !IsSeparator(s[pos])) {
+    reason = UnexpectedCharacter(s, pos, "separator");
+    return false;
+  }
   return true;
 }
 
@@ -79,16 +89,7 @@
       continue;
     }
     CCANIdRange r;
-    if (!ParseNumber(s, pos, r.first, reason)) return false;
-    r.last = r.first;
-    if (pos < s.size() && s[pos] == '-') {
-      ++pos;
-      if (!ParseNumber(s, pos, r.last, reason)) return false;
-    }
-    if (pos < s.size() && !IsSeparator(s[pos])) {
-      reason = FormatC("Filter: character %zu ('%c') is no separator", pos + 1, s[pos]);
-      return false;
-    }
+    if (!ParseEntry(s, pos, r, reason)) return false;
     // A range that ends before it begins holds no identifier.
     if (r.last < r.first) continue;
     if (ranges.size() >= kMaxEntries) {
